The tests of the named objects say little about processes that die while they use one. The mutex case claims to cover a killed process, but its child exits by itself. Two cases, one for events and one for shared memory, accept a child that a signal ended as a success. Finding and removing what killed processes left has no direct test by name, process id and count. Please cover killed holders of mutexes and events, a killed user of a mapping, and that cleanup, and make those two cases fail when their child crashes. The existing checks must stay.

The named objects promise something specific about processes that die. `NamedMutex` releases its lock when the process dies, `NamedObjectRef` answers whether any handle exists even after a holder was killed, and `removeUnheldObjects` clears what killed processes leave. These promises matter most when something has already gone wrong, so I want each of them checked with a process that really receives SIGKILL.

The mutex case shows the gap most plainly. Its closing comment says that all handles are gone, "also those of a killed process". Just above it, the test expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` for its child, so that child ended by itself with code 0. The closing checks are still useful, but no killed process stands behind them. I correct the comment to say what happens there and give the killed owner a case of its own.

The second weakness is in how two cases read the child's status. They expect `WEXITSTATUS(status)` to be 0 without asking whether the child exited at all. On Linux a child ended by SIGSEGV without a core dump gives the raw status 11. `WEXITSTATUS` takes the second byte of that, which is 0, so the present check passes. With `WIFEXITED(status) && WEXITSTATUS(status) == 0`, the same 11 makes `WIFEXITED` false and the check fails. A child that calls `_exit(1)` gives 256, whose exit code is 1, and it fails under both forms.

This matters most for shared memory, because the child there checks the mapping by itself and reports the result only through its exit code. A crash while it opens or reads the mapping would look like a correct read. I use the combined condition because the mutex case already writes it that way. A helper that waits and returns the code would also work, but it would touch cases that are already correct, for two weak spots.

For the killed processes I use `killedAfter`, which forks a child, runs a function in it, waits until that function has returned, then sends SIGKILL and reaps the child. It returns the child's process id when the function succeeded and 0 otherwise. `ASSERT_GT(killed, 0)` therefore proves that the child really held the object before it died. Because the child is reaped before the parent goes on, no sleep is needed.

The function inside the child must not let its object be destroyed, or the test would cover an orderly close instead of a kill. For the events and the mapping I call `release()` on the returned `std::unique_ptr`. `NamedMutex` has a public constructor, so a plain `new` that is never deleted does the same. SIGKILL runs no destructors and no exit handlers, so the lost pointers have no further effect.

I test the mutex in two situations, because they rest on different parts of the handle. In the first, the parent keeps `waiting` open without owning the lock, the child sees that the name exists and takes the lock, and after the kill `waiting.tryLock()` must succeed. That checks that the lock itself is released. In the second, the parent has no handle during the kill, and a new `NamedMutex` must report `alreadyExisted()` as false and own the lock. That checks the reference count behind the name.

I prefer `tryLock()` to `lock` with a time limit in the first situation. Once the child has been reaped, the kernel has closed its descriptors, so the lock must be free at once. A generous time limit would hide a release that comes late.

For events, the files on disk and the existence of the event are different things after a kill. The `.ref` file is still there, yet `NamedEvent::open` must return nothing, since it opens only an event that some process holds. The child creates an auto-reset event, and the parent then creates a manual-reset one under the same name. It must get `existed` as false and `manualReset()` as true, because the kind a dead process chose must not carry over. The order matters: I check the file before I call `open`, since a failed open may tidy up the file and I do not want to depend on that either way.

I leave one related question out of the event case, namely whether the signal of a killed process is cleared when the event is created again as unset. The description of `create` does not settle that, and it would have to be checked in the implementation first. The child in my case therefore never sets its event, so `isSet()` being false afterwards follows without any assumption.

The name functions have exact rules, so I test them with values. In process 1234, `Global\CorvaneRemote_Shutdown_1234` gives the kind `CorvaneRemote_Shutdown_`. The same name ending in 1235 gives an empty kind, and so does one ending in 71234, because the kind would then end in a digit. The test builds these names from `getpid()`, so they hold in any process. In the other direction, `CorvaneRemote_Shutdown_1234.ref` gives 1234, while a different suffix, a different kind, a letter among the digits or no digits at all gives 0.

For `removeUnheldObjects`, one killed child leaves three set events: two under the process ids that follow the parent's, and one under the parent's own id. The parent then holds a fourth event. A call for another kind must return 0 and a call for this kind must return 2. After that, the `.ref` and `.signal` files of those two are gone, while the held event and the one under the parent's id keep both of theirs. A second call must return 0. The count is what the direct call adds here, since creating an event through `NamedEvent::create` does not report how many objects went.

I take those ids from `getpid()` plus 1, 2 and 3 rather than from fixed numbers, because a fixed number could coincide with the parent's id, which the function skips on purpose. The child may well get one of these ids itself. That does no harm: creating an event under its own id only clears unheld events of the kind, and every event it has made by then is still held.

For shared memory I kill a process that only opened the mapping. Its write must be readable through the creator's view, the name must still open afterwards, and it must disappear when the creator's handle goes. Killing the creator would be a different matter, because the creating handle is the one that removes the name, and a killed process removes nothing. I do not want a test to fix that leftover as wanted behaviour, so I keep to the guarantee that the creator can rely on.

@@ -37,6 +37,52 @@
   // Local names belong to the session.
   EXPECT_TRUE(objectFileName(QStringLiteral("Local\\RemotePipeBridgePid")).startsWith(QStringLiteral("RemotePipeBridgePid@s")));
   EXPECT_TRUE(objectPath(QStringLiteral("Global\\X"), QStringLiteral(".lock")).startsWith(runtimeDir()));
+}
+
+// The process id at the end of a name tells a program the kind of its own objects, and whose the
+// other files of that kind are.
+TEST(ObjectNames, TheProcessIdAtTheEndOfANameGivesItsKind) {
+  corvane::test::TempRoot root;
+  const QString kind = QStringLiteral("CorvaneRemote_Shutdown_");
+  const QString global = QStringLiteral("Global\\") + kind;
+  const QString own = QString::number(::getpid());
+  EXPECT_EQ(ownObjectKind(global + own), kind);
+  EXPECT_TRUE(ownObjectKind(global + QString::number(::getpid() + 1)).isEmpty());
+  EXPECT_TRUE(ownObjectKind(global + QStringLiteral("7") + own).isEmpty());  // the kind would end in a digit
+
+  const QString ref = QStringLiteral(".ref");
+  EXPECT_EQ(objectProcessId(kind + QStringLiteral("1234.ref"), kind, ref), 1234);
+  EXPECT_EQ(objectProcessId(kind + QStringLiteral("1234.signal"), kind, ref), 0);
+  EXPECT_EQ(objectProcessId(kind + QStringLiteral("12x4.ref"), kind, ref), 0);
+  EXPECT_EQ(objectProcessId(kind + ref, kind, ref), 0);
+  EXPECT_EQ(objectProcessId(QStringLiteral("CorvaneRemote_Other_1234.ref"), kind, ref), 0);
+}
+
+TEST(ObjectNames, RemovingUnheldObjectsCountsThemAndSparesHeldAndOwnOnes) {
+  corvane::test::TempRoot root;
+  const QString kind = QStringLiteral("CorvaneRemote_Shutdown_");
+  const QString signal = QStringLiteral(".signal");
+  const auto exists = [&](const QString& id, const QString& suffix) { return QFile::exists(objectPath(kind + id, suffix)); };
+  const QString own = QString::number(::getpid());
+  const QString left[] = {QString::number(::getpid() + 1), QString::number(::getpid() + 2)};
+  const QString heldId = QString::number(::getpid() + 3);
+  // A killed child leaves three set events, one of them under this process's id.
+  const pid_t killed = corvane::test::killedAfter([&] {
+    for (const QString& id : {left[0], left[1], own})
+      if (!NamedEvent::create(kind + id, true, true).release()) return false;
+    return true;
+  });
+  ASSERT_GT(killed, 0);
+  auto held = NamedEvent::create(kind + heldId, true, true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(removeUnheldObjects(QStringLiteral("CorvaneRemote_Other_"), signal), 0);
+  EXPECT_EQ(removeUnheldObjects(kind, signal), 2);
+  for (const QString& suffix : {QStringLiteral(".ref"), signal}) {
+    for (const QString& id : left) EXPECT_FALSE(exists(id, suffix));
+    EXPECT_TRUE(exists(heldId, suffix));
+    EXPECT_TRUE(exists(own, suffix));
+  }
+  EXPECT_EQ(removeUnheldObjects(kind, signal), 0);
 }
 
 TEST(NamedMutex, ExistenceAndOwnershipAcrossHandlesAndProcesses) {
@@ -71,10 +117,32 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // All handles gone (also those of a killed process): the name is free again.
+  // All handles gone (also those of the child that exited): the name is free again.
   NamedMutex again(name, true);
   EXPECT_FALSE(again.alreadyExisted());
   EXPECT_TRUE(again.isOwned());
+}
+
+// A killed owner lets go of the lock, for a handle that was open all the time and for a new one.
+TEST(NamedMutex, AKilledOwnerLetsGoOfTheMutex) {
+  corvane::test::TempRoot root;
+  const QString name = QStringLiteral("Global\\CorvaneRemoteMainApp");
+  {
+    NamedMutex waiting(name);
+    ASSERT_TRUE(waiting.isValid());
+    const pid_t killed = corvane::test::killedAfter([&] {
+      const auto* owner = new NamedMutex(name, true);  // never deleted: the kill finds it locked
+      return owner->alreadyExisted() && owner->isOwned();
+    });
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(waiting.isOwned());
+    EXPECT_TRUE(waiting.tryLock());
+    EXPECT_TRUE(waiting.isOwned());
+  }
+  ASSERT_GT(corvane::test::killedAfter([&] { return (new NamedMutex(name, true))->isOwned(); }), 0);
+  NamedMutex after(name, true);
+  EXPECT_FALSE(after.alreadyExisted());
+  EXPECT_TRUE(after.isOwned());
 }
 
 TEST(NamedEvent, SetResetAndWaitAcrossProcesses) {
@@ -101,7 +169,7 @@
   EXPECT_TRUE(ev->wait(0));  // manual reset: stays set
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ev->reset();
   EXPECT_FALSE(ev->wait(0));
 }
@@ -181,6 +249,21 @@
   }
 }
 
+// The files of a killed holder are no event: nothing opens, and the next one is made anew.
+TEST(NamedEvent, AnEventWhoseHolderWasKilledIsCreatedAnew) {
+  corvane::test::TempRoot root;
+  const QString name = QStringLiteral("Global\\CorvaneRemote_Shutdown_4321");
+  ASSERT_GT(corvane::test::killedAfter([&] { return NamedEvent::create(name, false, false).release() != nullptr; }), 0);
+  ASSERT_TRUE(QFile::exists(objectPath(name, QStringLiteral(".ref"))));
+  EXPECT_EQ(NamedEvent::open(name), nullptr);
+  bool existed = true;
+  auto ev = NamedEvent::create(name, true, false, &existed);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(ev->manualReset());  // not the killed process's kind
+  EXPECT_FALSE(ev->isSet());
+}
+
 TEST(NamedEvent, AutoResetReleasesOneWaiter) {
   corvane::test::TempRoot root;
   auto ev = NamedEvent::create(QStringLiteral("Local\\Pulse"), false, true);
@@ -243,7 +326,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(SharedMemory::open(name, 8), nullptr);  // smaller than asked
 
   const QByteArray here = SharedMemory::posixName(name);
@@ -252,6 +335,27 @@
     EXPECT_NE(SharedMemory::posixName(name), here);
     EXPECT_EQ(SharedMemory::open(name, 4), nullptr);
   }
+  created.reset();
+  EXPECT_EQ(SharedMemory::open(name, 4), nullptr);
+}
+
+// A killed process that had only opened the mapping leaves it, and what it wrote, to its creator.
+TEST(SharedMemory, AMappingOutlivesAKilledProcessThatOpenedIt) {
+  corvane::test::TempRoot root;
+  const QString name = QStringLiteral("Local\\RemotePipeBridgePid");
+  auto created = SharedMemory::create(name, 4);
+  ASSERT_NE(created, nullptr);
+  const pid_t killed = corvane::test::killedAfter([&] {
+    SharedMemory* opened = SharedMemory::open(name, 4).release();
+    const int32_t pid = 4321;
+    if (opened) std::memcpy(opened->data(), &pid, 4);
+    return opened != nullptr;
+  });
+  ASSERT_GT(killed, 0);
+  int32_t v = 0;
+  std::memcpy(&v, created->data(), 4);
+  EXPECT_EQ(v, 4321);
+  EXPECT_NE(SharedMemory::open(name, 4), nullptr);
   created.reset();
   EXPECT_EQ(SharedMemory::open(name, 4), nullptr);
 }
